Each input the report writers fuzzer runs spends much of its time on work that exercises no writer. The host and time are looked up anew for both the JUnit report and the page, fixed XPath queries are recompiled, finished documents are copied before parsing, and the entries are copied for the page. Fuzzing finds problems only as fast as inputs run, so this overhead should go. Every check must stay as strict as it is. It is acceptable that all reports of one process state the same time and host, those of its first input.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzing engine calls it once for every input, for as long as a session lasts. The part worth paying for is what the writers do and what the checks read back. Several things around them cost time on every call without testing anything, and those are what I want to remove.

The first is the construction of the two reports. Both junit_report and html_report take a call_origin whose default argument is call_origin::now(), and junit(settings) and page(settings) both leave it to the default. So every input asks for the local time and the host name twice, formatting the time as ISO 8601 each time. None of that depends on the input.

A function-local static origin, filled by call_origin::now() on the first call and passed to both constructors, does this once per process. The JUnit constructor has the suite name before the origin, so I have to spell out "decimal-diff", which is exactly its default. The visible consequence is that all reports made in one process state the time of the first input. None of the checks on the parsed reports looks at the time or the host, and a fixed origin also makes two runs of the same input within a process more alike, which suits a fuzzer.

The second cost is at the end, where both reports are parsed. load_string measures the string and then copies it into a buffer of its own, because it may not alter the caller's text. Here the caller's text is a temporary that is thrown away straight afterwards. The page is a self-contained document with its scripts and styles inline, so its copy is probably the larger of the two by far.

pugixml offers load_buffer_inplace for this case: it parses in the buffer it is given and lets nodes point into it. The condition is that the buffer outlives the document. I prefer a small class, parsed_xml, that owns both the string and the document over two loose locals in the function, because the order of its members then guarantees that condition: text_ is declared first, so it is destroyed last. Copying is deleted, since a copied or moved short string would leave the document pointing at the wrong buffer. I pass encoding_utf8 explicitly, because the in-place call would otherwise guess the encoding, while load_string takes char text as UTF-8.

The third cost is the XPath. The three expressions "//testcase", "//table[@id='directories']/tbody/tr" and "//pre[@id='passed']" are constants, yet passing them as strings makes pugixml parse and compile each one again for every input. As static xpath_query objects they are compiled once and evaluated many times. Walking the tree by hand would avoid XPath altogether, but it would make the checks harder to read and easier to get subtly wrong, so I keep the queries as they are written. The text of the passed list can be a string_view, because it points into page_xml, which lives until the function returns.

The fourth cost is the entries. The vector is created afresh for each directory, so it grows from nothing as it is filled, and then the braces in page.add copy the whole of it into page_details::first_beyond. An entry_beyond holds a std::string and two optionals besides its integers, so that copy is more than a memcpy. With eight directories of 15 entries each, that is 120 entries copied for the page alone.

Moving the vector into the braces would remove the copy, but each directory would still allocate a new one. Instead I keep one page_details for the whole input and let entries be a reference to its first_beyond. It is reserved once for max_entries, which is 15, the largest result of the present modulo 16, and cleared for each directory. The format reference in details binds to rules.format, which is set before and outlives it. The chart is still local to each directory, so details.chart has to be pointed at it just before page.add, and nothing reads that pointer after the chart is gone.

The JSON line has smaller waste of the same sort. The expression (i == 0 ? "" : ",") + json_entry(...) inserts the comma at the front of a temporary, which shifts the whole entry and may reallocate it, before appending it to line. Appending the comma and then the entry gives the same bytes. For two entries rendered as A and B, the present code appends A and then a shifted ",B". The new code appends A, then a comma, then B, and the line holds "A,B" between head and tail either way.

The JSON checks also build more than they compare. Comparing parsed["directory"] with a std::string first copies the name through the conditional expression and then converts it into a JSON value, which is another copy. Reading a pointer to the parsed string and comparing it directly needs neither when the name is valid UTF-8. For a directory named "a", two copies of the name become none, and the comparison still holds. For a name of the single byte 0xFF, shown_name still has to produce the escaped text, so one string remains. If the value were not a string at all, get_ptr returns null and the check aborts, just as the unequal comparison aborts today. The loop also looks up "beyond" again for each entry and "res_c" twice, and binding each to a reference is enough.

I considered going further and replacing the DOM with nlohmann's SAX interface. It would save the tree, but the checks would turn into a state machine, and a fuzzer whose checks are hard to follow is a poor trade. I also leave the chart's default envelope alone: a smaller max_columns would hold 15 entries, but whether the page's text depends on that number still has to be checked, so it does not belong here.

An empty input is a good case to walk through. The width byte reads as 0, so the format has width 1, and the directory loop never runs. Today that still costs two origin lookups, two document copies and three query compilations, only to check zero test cases, zero rows and a passed list without line feeds. After the first call, the new code makes the same three comparisons with none of those costs. The reserve for entries is the one allocation such an input gains, and it is small beside what goes away.

This file is itself the test, so what matters is that no condition is loosened. Well-formedness of both documents, the counts of test cases and rows, the line feeds of the passed list, the directory's name, the number of entries and the null rules for res_m, res_c, diff and sample are all still checked with the same expected values. Replaying an existing corpus should therefore pass as before. Comparing executions per second over that corpus, before and after, is the way to confirm the gain, and running it under AddressSanitizer would show at once if a node outlived its buffer.

@@ -59,6 +59,35 @@
   std::size_t at_ = 0;
 };
 
+// The most entries a directory of the input has.
+constexpr std::size_t max_entries = 15;
+
+// A report that must be well-formed XML, parsed within its own text rather
+// than in a copy of it.
+class parsed_xml {
+ public:
+  explicit parsed_xml(std::string text) : text_(std::move(text)) {
+    check(static_cast<bool>(xml_.load_buffer_inplace(text_.data(), text_.size(),
+                                                     pugi::parse_default, pugi::encoding_utf8)));
+  }
+  // The nodes point into text_, which must stay where it is.
+  parsed_xml(const parsed_xml&) = delete;
+  parsed_xml& operator=(const parsed_xml&) = delete;
+
+  // How many nodes `query` selects.
+  std::size_t count(const pugi::xpath_query& query) const {
+    return xml_.select_nodes(query).size();
+  }
+  // The text of the first node `query` selects, "" for none; valid as long as this.
+  std::string_view text_of(const pugi::xpath_query& query) const {
+    return xml_.select_node(query).node().text().get();
+  }
+
+ private:
+  std::string text_;  // before xml_, so that it outlives it
+  pugi::xml_document xml_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +96,15 @@
   decimal::verdict_rules rules;
   rules.format = {1, width - 1};
   const std::vector<decimal::report_property> settings = {{"format", rules.format.name()}};
-  decimal::junit_report junit(settings);
-  decimal::html_report page(settings);
+  // The time and host of the first input serve every other one.
+  static const decimal::call_origin origin = decimal::call_origin::now();
+  decimal::junit_report junit(settings, "decimal-diff", origin);
+  decimal::html_report page(settings, origin);
+  // The entries of the directory at hand lie where the page takes them: one
+  // buffer for all the directories, and no copy of it.
+  decimal::page_details details{rules.format, 0};
+  std::vector<decimal::entry_beyond>& entries = details.first_beyond;
+  entries.reserve(max_entries);
   decimal::step_summary summary;
   std::size_t directories = 0;
   std::size_t not_passed = 0;
@@ -76,8 +112,8 @@
     const std::uint8_t flags = in.byte();
     decimal::directory_report report;
     report.directory = in.bytes(in.byte());
-    const std::size_t count = in.byte() % 16;
-    std::vector<decimal::entry_beyond> entries;
+    const std::size_t count = in.byte() % (max_entries + 1);
+    entries.clear();
     decimal::accumulator figures(rules.format, 0);
     for (std::size_t i = 0; i < count; ++i) {
       const auto value = [&](std::uint32_t w) -> std::int64_t {
@@ -116,27 +152,34 @@
     // The JSON line: one line, parsed whole.
     std::string line = decimal::json_head(report, {rules, 0});
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      line += (i == 0 ? "" : ",") + decimal::json_entry(entries[i], rules.format);
+      if (i != 0) line += ',';
+      line += decimal::json_entry(entries[i], rules.format);
     }
     line += decimal::json_tail();
     check(line.find('\n') == line.size() - 1);
     const nlohmann::json parsed = nlohmann::json::parse(line);
     // The path itself where it is UTF-8, escaped where it is not.
-    check(parsed["directory"] == (decimal::valid_utf8(report.directory)
-                                      ? report.directory
-                                      : decimal::shown_name(report.directory)));
-    check(parsed["beyond"].size() == entries.size());
+    const auto* directory = parsed["directory"].get_ptr<const std::string*>();
+    check(directory != nullptr);
+    check(decimal::valid_utf8(report.directory)
+              ? *directory == report.directory
+              : *directory == decimal::shown_name(report.directory));
+    const nlohmann::json& beyond = parsed["beyond"];
+    check(beyond.size() == entries.size());
+    const auto given = [](std::int64_t n) {
+      return !decimal::is_unknown(n) && n != decimal::missing_value;
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const nlohmann::json& e = parsed["beyond"][i];
-      const auto given = [](std::int64_t n) {
-        return !decimal::is_unknown(n) && n != decimal::missing_value;
-      };
-      check(e["res_m"].is_null() != given(entries[i].res_m));
-      check(e["res_c"].is_null() != given(entries[i].res_c));
+      const nlohmann::json& e = beyond[i];
+      const decimal::entry_beyond& entry = entries[i];
+      check(e["res_m"].is_null() != given(entry.res_m));
+      const nlohmann::json& res_c = e["res_c"];
+      const bool res_c_given = given(entry.res_c);
+      check(res_c.is_null() != res_c_given);
       // The values the text shows: the patterns read with the format's sign.
-      check(!given(entries[i].res_c) || e["res_c"] == rules.format.lsb(entries[i].res_c));
-      check(e["diff"].is_null() != given(entries[i].difference));
-      check(e["sample"].is_null() == !entries[i].sample.has_value());
+      check(!res_c_given || res_c == rules.format.lsb(entry.res_c));
+      check(e["diff"].is_null() != given(entry.difference));
+      check(e["sample"].is_null() == !entry.sample.has_value());
     }
     // The chart of what was read: its picture must stay well-formed too.
     decimal::envelope chart;
@@ -147,20 +190,23 @@
         chart.add(e.res_m, e.res_c, e.difference);
       }
     }
-    page.add(report, {rules.format, 0, &chart, entries});
+    details.chart = &chart;
+    page.add(report, details);
     summary.add(report);
     not_passed += report.outcome == decimal::run_outcome::pass ? 0 : 1;
     junit.add(report);
     ++directories;
   }
-  pugi::xml_document junit_xml;
-  check(static_cast<bool>(junit_xml.load_string(junit.text().c_str())));
-  check(junit_xml.select_nodes("//testcase").size() == directories);
-  pugi::xml_document page_xml;
-  check(static_cast<bool>(page_xml.load_string(page.text().c_str())));
+  // Compiled once, for every input.
+  static const pugi::xpath_query testcases("//testcase");
+  static const pugi::xpath_query table_rows("//table[@id='directories']/tbody/tr");
+  static const pugi::xpath_query passed_list("//pre[@id='passed']");
+  const parsed_xml junit_xml(junit.text());
+  check(junit_xml.count(testcases) == directories);
+  const parsed_xml page_xml(page.text());
   // A row for each that did not pass; those that passed are lines of a plain list.
-  check(page_xml.select_nodes("//table[@id='directories']/tbody/tr").size() == not_passed);
-  const std::string passed = page_xml.select_node("//pre[@id='passed']").node().text().get();
+  check(page_xml.count(table_rows) == not_passed);
+  const std::string_view passed = page_xml.text_of(passed_list);
   check(static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n')) ==
         (directories == not_passed ? 0 : directories - not_passed + 1));
   // The summary: bounded, UTF-8, one table row for each that did not pass,
